The project overview tests look at a new project and a freshly calculated sample, but hardly at the steps between. A panel that drops several missing inputs when one is entered, or that always says the results are out of date, would still pass. Please cover these cases: leaving the safety factor dialog with nothing entered, entering total area, floor height and floor count one at a time, requesting a dialog by link and by button, fresh results, recalculating after a change, and switching from the calculated sample to a new project. The existing checks must stay as strict.

The overview panel tells the user what to do next, so its most valuable behaviour is how it changes as the project changes. The present checks cover mostly the end points. One loop confirms that seven links are there on a new project, one check confirms that the safety factor link goes once the factor is written, and the last check confirms that the out-of-date notice appears after a surface is widened. What happens to everything else at each of those steps is left unchecked.

The safety factor case shows the gap best. After the dialog is left, the present line only asks that the link for 安全系数 is absent. A panel that emptied its whole list at that moment would satisfy it, although area, city and rooms are still missing. What I want to state is that this input, and no other from the known seven, has left the list.

The out-of-date notice has the opposite gap. The text 计算结果早于最近的数据修改，请重新计算 is only ever expected to be present. If the panel showed it permanently, the sample test would still pass, because nothing asks for its absence straight after the run. A notice that is always there is worthless to the user, so its absence matters as much as its presence.

I could add single contains checks beside the existing ones, but each step would then need one negative check and six positive ones, and the form and label pairs would be repeated each time. Instead I move the seven pairs into a table, neededInputs, and let unlistedInputs return the labels whose links are not in the panel's text. Comparing that list with an expected one covers both directions in a single line, and a failing comparison prints the difference. The links are still built by linkTo, so the exact markup is required as before.

Two inputs show the difference. On a new project unlistedInputs gives an empty list, which is what the present loop establishes link by link. With SafetyFactor set to 1.1 it must give exactly 安全系数. If the panel wrongly dropped 城市 at the same time, the present check would pass, whereas the comparison now sees two labels where one is expected and fails.

The building figures get a case of their own. Total area, floor height and floor count share the form Form_Building, so a panel that judged the form as a whole could drop all three links after the first value. I write 2400, 3.6 and 5 one after another into the system record and refresh after each. After 2400 the expected list is 建筑总面积 alone; after 3.6 it also holds 标准层高; after 5 it holds all three labels. The order of the table matches the order in which I enter the figures, so a plain list comparison is enough.

I leave the city out of that sequence on purpose. The panel may compare a city with the climate table instead of only asking whether the field is filled, and that would have to be checked first. The city still serves in this case as an input that must stay listed while the three figures arrive, and for that it only has to be empty.

Leaving the dialog without typing anything also deserves a check, because the panel updates itself when the dialog closes. I follow the same link twice: the first time the timer only records that the dialog is visible and leaves it, and the list must still be complete; the second time the existing steps write the factor. The timer has to be queued before the link is followed in both rounds, since the call blocks until the dialog closes, so the comment that explains this moves up to the first round.

Requests for dialogs are so far tested only through the main window. The panel's header promises that a link or a button asks for a dialog by its form name through formRequested. I build a ProjectOverviewPanel on its own, collect the names it emits, follow a link to Form_Building and click the button open:Form_calculation. The collected list must be those two names in that order, which also rules out a doubled signal. The button may be hidden on a new project, but click() works on a hidden button as long as it is enabled, and I expect it to be enabled because the panel hides these buttons while inputs are missing.

In the sample test, the notice must be absent before the surface is touched, present after its width grows by 1, and absent again after a second run and a refresh. I run the calculation on the widened surface instead of restoring the old width first, because that is what the notice asks the user to do. An extra metre on one row should not stop the run, and if it does, the QVERIFY around the run says so directly. The calculation buttons must still be shown afterwards, since no input has gone missing.

The last step makes a new project current while the same window stays open. This catches text or buttons kept from the sample: all seven links must be back, 尚未计算 must appear, the count of 13 rooms must be gone and the calculation buttons must be hidden. The new project goes into the same temporary folder under another name, so the sample's files are not replaced. I append it to the sample test because it needs a calculated project beforehand, and preparing the sample a second time would gain nothing.

The notice's wording now appears in several checks, so it sits in one helper, saysResultsAreOld, beside calculationButtonsShown. That avoids the risk of a misspelt copy in a negative check, which would pass without testing anything. The positive check between the two negative ones uses the same helper and so proves that the wording is really the panel's.

Everything expected here rests on behaviour that the existing checks or the headers already describe, so the panel itself needs no change. The comments at the top of the file and above the helpers speak of the two end states, and I extend them to name the steps between. The things to hold on to are the exact list after each input, the notice in both directions, and a clean return to the first state for another project.

@@ -1,6 +1,7 @@
 // The main window's central area on a new project and on the computed
 // sample: what is missing, each a link to its dialog, and the results'
-// state and headline once nothing is.
+// state and headline once nothing is. Also the steps between the two: inputs
+// arriving one by one, results growing old, another project made current.
 #include <fstream>
 #include <sstream>
 
@@ -28,10 +29,40 @@
 // Checks the overview panel's rich text in two states, a new project and the computed office
 // sample. In the first, each missing input must be a link built exactly as linkTo() builds it, and
 // following one opens the dialog that supplies it. In the second, the headline and the calculation
-// buttons take the place of the list. The panel is rebuilt by refresh(), which the tests call
-// after changing data behind its back.
+// buttons take the place of the list. On the way from one to the other, an input that is entered
+// must take its own link off the list and leave the rest. The panel is rebuilt by refresh(), which
+// the tests call after changing data behind its back.
 QString linkTo(const char* form, const char* text) {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(form), QString::fromUtf8(text));
+}
+
+// What a new project lacks: the dialog that supplies each input and the input's label.
+struct NeededInput {
+    const char* form;
+    const char* what;
+};
+constexpr NeededInput neededInputs[] = {
+    {"Form_Building", "建筑总面积"},
+    {"Form_Building", "标准层高"},
+    {"Form_Building", "建筑层数"},
+    {"Form_Building", "城市"},
+    {"Form_K_safe", "安全系数"},
+    {"Form_Input", "至少一个有房间数据和传热面的房间"},
+    {"Form_defValue", "各传热面的输入默认值"},
+};
+
+// The labels of the needed inputs that the overview does not list as links, in the table's order.
+// Comparing the whole list shows both a link that stayed and one that went without reason.
+QStringList unlistedInputs(const gui::Form_Background& window) {
+    const QString text = window.overview()->text()->text();
+    QStringList unlisted;
+    for (const auto& input : neededInputs)
+        if (!text.contains(linkTo(input.form, input.what))) unlisted << QString::fromUtf8(input.what);
+    return unlisted;
+}
+
+bool saysResultsAreOld(const gui::Form_Background& window) {
+    return window.overview()->text()->text().contains(QStringLiteral("计算结果早于最近的数据修改，请重新计算"));
 }
 
 // Finds the button by its object name and counts a missing one as not shown. isVisibleTo() asks
@@ -51,11 +82,7 @@
         gui::Form_Background window;
         window.overview()->refresh();
         const QString text = window.overview()->text()->text();
-        for (auto [form, what] : {std::pair{"Form_Building", "建筑总面积"}, {"Form_Building", "标准层高"},
-                                  {"Form_Building", "建筑层数"}, {"Form_Building", "城市"},
-                                  {"Form_K_safe", "安全系数"}, {"Form_Input", "至少一个有房间数据和传热面的房间"},
-                                  {"Form_defValue", "各传热面的输入默认值"}})
-            QVERIFY2(text.contains(linkTo(form, what)), what);
+        QCOMPARE(unlistedInputs(window), QStringList());
         QVERIFY(text.contains(QStringLiteral("（空调热负荷、采暖热负荷）")));
         QVERIFY(text.contains(QStringLiteral("可选")));
         QVERIFY(text.contains(QStringLiteral("尚未计算")));
@@ -66,6 +93,17 @@
         auto* safety = DialogFixture::form<gui::QinglanDialog>("Form_K_safe");
         // Queued first because following the link blocks until the dialog closes. The timer fires
         // in the dialog's event loop, and leave() ends it.
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            opened = safety->isVisible();
+            safety->leave();
+        });
+        emit window.overview()->text()->linkActivated(QStringLiteral("Form_K_safe"));
+        QVERIFY(opened);
+        // Nothing was entered, so nothing leaves the list.
+        QCOMPARE(unlistedInputs(window), QStringList());
+
+        // Followed again, this time with the factor entered before the dialog is left.
         QTimer::singleShot(0, [&] {
             QVERIFY(safety->isVisible());
             // Read, changed and written back, so the record's other values are kept.
@@ -76,7 +114,48 @@
         });
         emit window.overview()->text()->linkActivated(QStringLiteral("Form_K_safe"));
         // No refresh() here: the panel must have updated itself once the dialog was left.
-        QVERIFY(!window.overview()->text()->text().contains(linkTo("Form_K_safe", "安全系数")));
+        QCOMPARE(unlistedInputs(window), QStringList{QStringLiteral("安全系数")});
+        QVERIFY(!calculationButtonsShown(window));
+    }
+
+    void eachBuildingFigureLeavesTheListOnItsOwn() {
+        DialogFixture f;
+        gui::Form_Background window;
+        // One dialog supplies all three, yet each has a link of its own. Entered in the order of
+        // neededInputs, so that the lists compare equal.
+        struct Figure {
+            double SystemRecord::*field;
+            double value;
+            const char* what;
+        };
+        const Figure figures[] = {{&SystemRecord::TotalArea, 2400, "建筑总面积"},
+                                  {&SystemRecord::FloorHeight, 3.6, "标准层高"},
+                                  {&SystemRecord::FloorCount, 5, "建筑层数"}};
+        QStringList entered;
+        for (const auto& figure : figures) {
+            auto s = SystemRecord::read(f.paths().sys);
+            s.*figure.field = figure.value;
+            s.write(f.paths().sys);
+            entered << QString::fromUtf8(figure.what);
+            window.overview()->refresh();
+            QCOMPARE(unlistedInputs(window), entered);
+            QVERIFY(!calculationButtonsShown(window));
+        }
+    }
+
+    void linksAndButtonsAskForTheirDialogByFormName() {
+        DialogFixture f;
+        // The panel without the main window, so that no dialog opens.
+        gui::ProjectOverviewPanel panel;
+        panel.refresh();
+        QStringList asked;
+        connect(&panel, &gui::ProjectOverviewPanel::formRequested, &panel, [&](const QString& form) { asked << form; });
+        emit panel.text()->linkActivated(QStringLiteral("Form_Building"));
+        auto* button = panel.findChild<QPushButton*>(QStringLiteral("open:Form_calculation"));
+        QVERIFY(button);
+        button->click();
+        const QStringList expected{QStringLiteral("Form_Building"), QStringLiteral("Form_calculation")};
+        QCOMPARE(asked, expected);
     }
 
     void theComputedSampleShowsItsHeadlineAndTheCalculations() {
@@ -104,6 +183,8 @@
         QVERIFY(text.contains(QStringLiteral("逐时负荷之和的最大值")));
         QVERIFY(text.contains(QStringLiteral("房间：<b>13 个</b>")));
         QVERIFY(calculationButtonsShown(window));
+        // Nothing has changed since the run.
+        QVERIFY(!saysResultsAreOld(window));
 
         // A surface changed after the run: the results are older than the data.
         Table surfaces(f.paths().facec, schemas::AC_Face());
@@ -114,7 +195,22 @@
         window.overview()->refresh();
         // Nothing was calculated again, so the panel must notice by itself that the data is newer
         // than the results.
-        QVERIFY(window.overview()->text()->text().contains(QStringLiteral("计算结果早于最近的数据修改，请重新计算")));
+        QVERIFY(saysResultsAreOld(window));
+
+        // Calculated again, the results are up to date and the notice goes.
+        QVERIFY(runCoolingCalculation(app.project, {}, place, quiet));
+        window.overview()->refresh();
+        QVERIFY(!saysResultsAreOld(window));
+        QVERIFY(calculationButtonsShown(window));
+
+        // A new project made current in the same window: nothing of the sample may remain.
+        QVERIFY(newProject(app.project, f.work / "second.QTZ", quiet).ok());
+        window.overview()->refresh();
+        text = window.overview()->text()->text();
+        QCOMPARE(unlistedInputs(window), QStringList());
+        QVERIFY(text.contains(QStringLiteral("尚未计算")));
+        QVERIFY(!text.contains(QStringLiteral("房间：<b>13 个</b>")));
+        QVERIFY(!calculationButtonsShown(window));
     }
 };
 
